The yes/no check behind the replace question matches letters in either case only when they are ASCII. If the configured yes words hold Greek or accented letters, an answer typed in capitals is taken as no. An accent typed as a separate combining mark also fails to match. Such answers should count as yes, and "y" and "yes" must keep working in every language. When the language file has no yes words, the not-found placeholder must not be accepted as one. An answer that is not valid UTF-8 should count as no, because a wrong yes overwrites software.

MeansYes decides whether a typed line is consent. It trims the answer, passes it through Lower, accepts "y" and "yes", and then walks the comma-separated items of kYesWords, trimming and lowering each one before comparing. The shape is sound. The weak part is Lower, because the whole promise that case does not matter rests on it.

Lower calls std::tolower on one char at a time. The texts are UTF-8, as the headers for the language file say, so every letter outside ASCII takes two or more bytes. No single byte of such a letter is a letter by itself. In the usual locales tolower returns those bytes unchanged, so only A to Z are really folded. Greek is one of the six language codes, so this is a mainstream case for the tool.

Take a yes list of "ναι, ν" and a typed "ΝΑΙ". The typed word is the bytes CE 9D CE 91 CE 99, and Lower leaves them as they are. The list item is CE BD CE B1 CE B9. The strings differ, the loop runs out of items, and MeansYes returns false. A user who answers yes with Caps Lock on is treated as having refused. With the new code both sides fold to "ναι" and the result is true.

Accented Latin letters fail in the same way. With "sí" in the list, a typed "SÍ" becomes "s" followed by the untouched bytes of "Í", which does not equal "sí". There is also a second spelling of the same letter: "i" followed by the combining acute accent U+0301. It looks identical on the screen, yet it compares as different bytes today. Since I am defining what counts as the same word, I want both spellings to agree.

I considered keeping the byte-wise approach and adding a small table for the Greek and Latin-1 ranges. That would mean decoding UTF-8 by hand and choosing which letters deserve a row, and the list would be wrong again for the first letter I forget. std::towlower is no better, because its result depends on the locale the process has set. The program already uses Qt, and core/texts.h brings in QString, so the Unicode rules are at hand without a new dependency.

Folded therefore converts the text to a QString, applies toCaseFolded and then normalises to form C. I prefer case folding to toLower because it is meant for comparison. For example, it maps the final sigma "ς" and the ordinary "σ" to one letter, so a Greek word typed in capitals matches whichever sigma it ends in. Composing afterwards turns "i" plus U+0301 into "í", so the order serves capitals and small letters alike.

The conversion has one consequence that needs care. QString::fromStdString replaces bytes that are not UTF-8 with U+FFFD, so different broken inputs can become equal. A Latin-1 terminal sending 73 ED would give "s" followed by U+FFFD, and a damaged list item 73 F3 would give exactly the same string. For a question about overwriting software that is the wrong direction to err in. MeansYes therefore returns false for any answer that contains U+FFFD after folding. The price is that a wrongly encoded list item which used to match byte for byte no longer does, and I accept that for a file that is supposed to be UTF-8.

The second fault is in how the list is read. AppConfig.Text returns the sentinel "()----()" when a text is missing, and MeansYes splits that string as if it were a list. It has no comma, so it becomes one item, and typing "()----()" is accepted as yes. Nobody is likely to type that, but a placeholder for a missing text should not be a valid word of consent. Comparing against kTextNotFound states the intent plainly, and the English words still work in that situation.

I move the collection of words into a helper, YesWords, which begins with the folded "y" and "yes" and then appends the configured items. This leaves MeansYes with three steps: fold the answer, reject what can never be consent, and look it up. Passing the English words through Folded as well keeps one route for every comparison, and it avoids comparing a QString directly with a char literal, which some Qt build settings forbid.

Empty items need a decision, because a list such as "si,,ja," produces them. Today they do no harm, since an empty answer returns before the loop. The new loop skips them when it builds the list, so no empty word can be matched at all. The emptiness check in MeansYes now looks at the folded string rather than the raw bytes, so it tests the very value that is searched for.

Trimming stays as it is. Trimmed still works on the std::string before conversion and still removes blanks, tabs, CR and LF, so the comparison of "Si, Ja" with a typed " JA " gives "ja" on both sides as before. The signature of MeansYes is also unchanged, so the place in the software command that assigns its result to replace needs no attention. Lower has no remaining use once both sides go through Folded, so it goes away together with the cctype include.

I do not make accents optional. An answer "si" against a list that holds only "sí" remains a no, as it is now. Dropping accents would merge words that are distinct in some languages, and a translator who wants both spellings can list both, separated by a comma. Case and canonical equivalence are differences in how the same word is typed, whereas a missing accent is a different spelling.

The existing table test for MeansYes is the natural home for new rows. It should pin a Greek word in capitals and in small letters, "SÍ" against "sí", and the combining-mark spelling, each with a language whose list holds the word. It should also pin that "()----()" is a no when the text is missing while "YES" is still a yes, that blanks alone are a no, and that an answer with a stray byte such as 73 ED is a no. The rows for plain ASCII words should hold without any change, since folding gives the same letters there as tolower does.

@@ -6,7 +6,9 @@
 #include "core/workspace.h"
 #include "software/tester_software_names.h"
 
-#include <cctype>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-std::string Lower(std::string text)
+// `text` (UTF-8) in the form in which answers are compared. The case is folded by Unicode's
+// rules, so that Greek and accented letters match in either case. Composing afterwards makes an
+// accent typed as a combining mark equal to the letter that holds it. Bytes that are not UTF-8
+// become U+FFFD.
+QString Folded(const std::string& text)
 {
-    // Each char goes through unsigned char because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return QString::fromStdString(text).toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 // Trims only blank, tab, CR and LF. All-blank input gives "".
@@ -30,6 +32,29 @@
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The words that mean yes, folded: English "y" and "yes" in every language, then each
+// comma-separated word of kYesWords, trimmed. For example, "Si, Ja" adds "si" and "ja".
+std::vector<QString> YesWords()
+{
+    std::vector<QString> words = {Folded("y"), Folded("yes")};
+    const std::string listed = AppConfig.Text(kSection, kYesWords);
+    // The sentinel of a missing text is not a word anyone may answer with.
+    if (listed == kTextNotFound)
+        return words;
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        std::size_t comma = listed.find(',', start);
+        if (comma == std::string::npos)
+            comma = listed.size();
+        const QString word = Folded(Trimmed(listed.substr(start, comma - start)));
+        // Two commas in a row, or a list of blanks, give no word.
+        if (!word.isEmpty())
+            words.push_back(word);
+        start = comma + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -115,26 +140,15 @@
 
 bool MeansYes(const std::string& answer)
 {
-    const std::string typed = Lower(Trimmed(answer));
-    // An empty answer never means yes. English "y" and "yes" always do. After that, each
-    // comma-separated word of kYesWords is trimmed and lowered before comparing. For example,
-    // words "Si, Ja" and a typed " JA " match on "ja".
-    if (typed.empty())
+    const QString typed = Folded(Trimmed(answer));
+    // An empty answer never means yes. Neither does one with bytes that are not UTF-8: they all
+    // become U+FFFD, so different answers would look the same, and a wrong yes overwrites
+    // software on the tester.
+    if (typed.isEmpty() || typed.contains(QChar(QChar::ReplacementCharacter)))
         return false;
-    if (typed == "y" || typed == "yes")
-        return true;
-    const std::string words = AppConfig.Text(kSection, kYesWords);
-    std::size_t start = 0;
-    // Using <= lets the item after the last comma be tested too, even when it is empty.
-    while (start <= words.size()) {
-        std::size_t comma = words.find(',', start);
-        if (comma == std::string::npos)
-            comma = words.size();
-        if (Lower(Trimmed(words.substr(start, comma - start))) == typed)
-            return true;
-        start = comma + 1;
-    }
-    return false;
+    // Both sides are folded. For example, words "Si, Ja" and a typed " JA " match on "ja".
+    const std::vector<QString> words = YesWords();
+    return std::find(words.begin(), words.end(), typed) != words.end();
 }
 
 } // namespace zoltctl
